The configured segment root goes into `shm_path` exactly as written, so it only gives the documented `/<segment root>/<name>_<channel>_<stream>` form when it has no slashes of its own at either end. A root of `/zav/` gives `//zav//CAM_LOOP_0_1`, a different string from the one for `zav`, and the extra slashes use up the 63 characters a name may have.

Please accept leading, trailing and repeated slashes in the segment root, so that each such spelling gives the same `shm_path`. `shm_root_path` should still read back as configured, and roots without surplus slashes, the empty root and the semaphore names must stay as they are.

`segment_name` formats with `"/%s/%s_%d_%d"`, so it supplies the slash before the root and the one after it. The constructor passes it `roots().segments`, and `set_shm_root_path` assigns that string straight from its argument. Nothing in between looks at the slashes the root may already contain. The format therefore assumes a bare root such as `zav`, while a person who writes a configuration value may just as naturally write `/zav` or `zav/`.

With the key ("CAM_LOOP", 0, 1), the root `zav` gives `/zav/CAM_LOOP_0_1` today, and the root `/zav/` gives `//zav//CAM_LOOP_0_1`. Where the name is resolved as a file path, the two may still reach the same object. As strings they differ, though, and any code that compares or prints `shm_path` sees two names for one channel. The center passes `config.shm_path` to the setter, so the spelling in the configuration probably reaches this point unaltered.

The surplus slashes also cost length. The buffer holds 63 characters and `snprintf` cuts the rest. A stream name of 54 characters with root `zav`, channel 0 and stream 1 comes to 5 + 54 + 4, which is exactly 63, so it fits whole. With root `/zav/` the same name needs 65 characters, and the cut removes the final `_1`. Stream 0 of that channel then loses its `_0` in the same way, so both streams end up with one segment name. The cut itself is documented behaviour and I leave it alone, but a spelling of the root should not bring it on early.

I want one function that reduces a configured root to its plain form: single slashes between the parts, none at either end. It walks the characters once and remembers whether a slash is due. A slash becomes due only after some part has been written, and it is written only when another character follows. Leading slashes therefore never count, trailing ones are never written, and a run in the middle collapses to one. `/zav//cams/` becomes `zav/cams`, and the 54-character name under `/zav/` gets its full 63 characters back.

The obvious alternative is to clean the value in `set_shm_root_path`. I decide against it because the stored string is also what `shm_root_path` shows, and a caller that reads it back should find what was configured. That reference is also a public, writable string, so a value assigned through it would bypass the setter. Doing the work in the constructor, where the root is read for a record, covers both routes. It costs one short string per record, which is small beside the four names the record already builds.

Changing the format string instead would not be enough. Leaving out the first slash when the root starts with one handles `/zav`, but not `//zav` or a doubled slash in the middle, and it spreads the rule over several conditions. `segment_name` can stay a plain formatter that receives a root already in its plain form, with its comment stating that expectation.

The empty root needs care. Today it gives `//CAM_LOOP_0_1`, since the two slashes of the format meet. That looks odd, but it is the present result for an unset root, so I keep it. A root made only of slashes reduces to the empty string and gives that same name, where `/` gives `///CAM_LOOP_0_1` now. I treat only slashes as surplus: a part such as `.` is kept as written, because interpreting path components is a larger question than spelling. The semaphore names are built from `side` and `key` without any root, so `set_sem_root_path` needs nothing.

The setter may run during static initialisation, before the class's reference members are bound. The new function does not disturb that: it works only on its argument and a `constexpr` character, and the constructor still reaches the string through `roots()`. Processes that share a channel should run the same build if their root has surplus slashes, since the derived string changes for them. For a root like `zav` or `streams` the string is identical before and after.

A test should set the root to `zav`, `/zav`, `zav/` and `//zav//` in turn and expect `/zav/CAM_LOOP_0_1` each time, then check that `/zav//cams/` gives `/zav/cams/CAM_LOOP_0_1`. It should pin that `shm_root_path` still equals the configured text, and that both the empty root and `/` give `//CAM_LOOP_0_1`. The 54-character name under `/zav/` is worth a case as well, with streams 0 and 1 expected to differ.

@@ -10,11 +10,38 @@
 // 64 bytes hold 63 characters and the terminator; snprintf cuts a longer name there.
 constexpr std::size_t name_buffer_bytes = 64;
 
+constexpr char separator = '/';
+
+// The configured segment root with one separator between its parts and none at either end: "zav",
+// "/zav" and "zav/" all give "zav", and "/zav//cams/" gives "zav/cams". A root of separators
+// alone gives the empty string, the same as an unset root.
+std::string plain_root(const std::string& configured) {
+    std::string plain;
+    plain.reserve(configured.size());
+    // A separator falls due once a part has been written, and is written only when another part
+    // follows; so neither end gets one, and a run of them counts once.
+    bool separator_due = false;
+    for (const char letter : configured) {
+        if (letter == separator) {
+            separator_due = !plain.empty();
+            continue;
+        }
+        if (separator_due) {
+            plain += separator;
+            separator_due = false;
+        }
+        plain += letter;
+    }
+    return plain;
+}
+
 std::string segment_name(const std::string& root, const std::string& name,
                          const Shm_Stream_Transmission_Index& key) {
     std::array<char, name_buffer_bytes> text{};
     // Root "zav", name "CAM_LOOP", channel 0 and stream 1 give "/zav/CAM_LOOP_0_1"; the name may
     // be another stream's than the key's.
+    // The root comes from plain_root(), so the two slashes here are the only ones around it. An
+    // empty root leaves them side by side: "//CAM_LOOP_0_1".
     std::snprintf(text.data(), text.size(), "/%s/%s_%d_%d", root.c_str(), name.c_str(), key.channel,
                   key.stream);
     // The string ends at the first null byte, so a cut name stays cut.
@@ -31,7 +58,9 @@
 }
 
 struct Roots {
+    // As configured, surplus slashes included; plain_root() gives the form that goes into names.
     std::string segments;
+    // As configured too, but no name is made from it.
     std::string semaphores;
 };
 
@@ -53,7 +82,9 @@
 
 IPC_SHM_CTRL_INFO::IPC_SHM_CTRL_INFO(const std::string& side, const std::string& name,
                                      const Shm_Stream_Transmission_Index& key)
-    : shm_path(segment_name(roots().segments, name, key)),
+    // The root is reduced here and not in the setter: shm_root_path shows it as configured, and
+    // may also be assigned directly.
+    : shm_path(segment_name(plain_root(roots().segments), name, key)),
       sem_path_src(semaphore_name(side, key, 0)),
       sem_path_dst(semaphore_name(side, key, 1)),
       sem_path_exist(semaphore_name(side, key, 2)) {}
@@ -65,6 +96,9 @@
     shm_path.clear();
 }
 
+// Leading, trailing and repeated slashes in the path are welcome: "/zav/" names the same segments
+// as "zav". The string is kept as given, and each record made later drops the surplus slashes
+// from its own shm_path.
 void IPC_SHM_CTRL_INFO::set_shm_root_path(const std::string& path) { roots().segments = path; }
 
 void IPC_SHM_CTRL_INFO::set_sem_root_path(const std::string& path) { roots().semaphores = path; }
